The calibration and G7 verification charts on the linearisation page can only be judged by eye. To learn what a correction does at 50 %, or how far a grey step is off, one has to estimate between grid lines, and curves that share a letter or a colour cannot be told apart.

Resting the mouse on either plot should show, for each curve there, the step nearest to the pointer with its tone value and its value. Channels of multicolour charts and repeated grey ramps should be distinguishable. A readout must not outlive the curves it describes. The drawing itself stays as it is.

The page creates two plain QChartView objects, one for linLeftChart and one for linRightChart, and neither is given anything beyond antialiasing, a size policy and its place in the layout. All the numbers behind the curves are present in the series, but the page offers no way to read them. A person sees a line crossing a grid and has to guess, which is a poor fit for a calibration page where one percent matters. On the right chart it is worse, because its axis is set up from -20 to 20 and a value outside the axis range cannot even be estimated.

The data needed are already in the charts, so I do not have to go back to the view arrays. Each curve is a QSplineSeries and each reference line is a plain QLineSeries. Casting each member of chart->series() to QSplineSeries therefore separates curves from reference lines without a second list. Asking the chart at the moment of the request also means that I never store a series pointer, which matters because the comment in drawLINChart says that pointers from an earlier drawing are invalid after clearing.

The obvious alternative is the hovered signal of the series. I decide against it for two reasons. The curves are only one to three pixels wide, so the pointer would have to sit exactly on a line, and the signal is sent on entering and leaving but not while the pointer follows the curve. A tooltip opened from that signal would also compete with the graphics view's own tooltip handling, which shows an empty text when no item has one and so closes whatever is open.

So I answer the tooltip request itself. A small subclass of QChartView, ReadoutChartView, overrides viewportEvent and handles QEvent::ToolTip. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace. The window's members keep working because they already hold a QChartView. All other events go straight to the base class, and so does a tooltip request outside the plot area or over a chart without curves, so the title and the legend behave as before.

The position needs two mappings: from the viewport to the scene and chart, and from there to axis values with mapToValue. The second uses the first series when none is named. That is sufficient because every series of a chart is attached to the same pair of axes, and only the x value is used.

For each curve I take the step whose tone value is nearest to the pointer and print that step's own tone value beside its value. I do not interpolate. The spline between two steps is a drawing aid, and a number read from it would look like a result that nothing has calculated. Printing the tone value on each line also keeps the text honest when curves have different steps, which is probably normal for a grey ramp and a black ramp in G7 Verify.

Take a left chart whose C curve has the steps (40, 36.5) and (50, 45.25), with the pointer resting at 47. Today nothing appears, and the person estimates something in the low forties. With the readout, the distances are 7 and 3, so the second step is chosen and the line reads "C: 50.0 → 45.25". At exactly 45 both distances are 5. The comparison is strict, so the step that comes first in the curve wins and the line shows 40.0.

Names need care in two places. With more than four channels the legend name is the first letter of the channel, with "K" for "Black", so a chart with "Green" and "Gray" has two curves called G. The legend has little room and I leave it alone, but the readout has enough, so both series of a channel carry the full channel name in a dynamic property. The two lines then begin with "Green" and "Gray".

The other place is drawG7VerifyCurves. There the add lambda receives named, which is true only for i == 0, and a further ramp of a kind has its legend marker hidden while repeating the colours of the first. In a readout, two lines both starting with "a*" would be useless. I pass the ramp index instead of the bool, which still decides about the marker, and a further ramp gets its number: the second one reads "a* #2". The first keeps its plain name, so a chart with one ramp of each kind shows no numbers.

Points that are not numbers have to be skipped. The lambda hands its points to replace() as they come, and a patch without an analysed value can probably arrive there as NaN. A NaN would otherwise be printed as text, and as the first candidate it would win against every later step, since comparisons with NaN are false. nearestStep therefore ignores such points, and a curve with no usable step contributes no line.

A tooltip can stay open while the charts are redrawn, for example when a calculation ends under a resting pointer. It would then describe curves that are gone. The charts are emptied in two places, drawLINChart and the branch for no chosen setting, so both go through one helper, clearCurves, which removes the series and closes the tooltip if the pointer is on that view. Checking underMouse() keeps a redraw from closing a tooltip that belongs to a control elsewhere on the page.

I also limit the tooltip to a narrow column around the pointer, five pixels wide and as high as the viewport. When the pointer leaves that column, Qt closes the tip and asks again at the new position. Moving up or down does not matter, because the choice of step depends on the tone value alone.

The text consists of curve names, numbers and an arrow, so it adds no words to translate. Tone values get one decimal and the plotted values two, because a deviation of 3.04 should not read as 3.0 beside a limit of 3. The tooltip is a separate window and no series is added or restyled, so the pictures that the report takes of these charts should come out the same.

A test can send a QHelpEvent of type ToolTip to the viewport of either view, at a position obtained from mapToPosition, and compare QToolTip::text(). It should pin down the nearest step, the absence of lines for the reference lines, the full channel name on a chart with more than four channels, and "#2" for a second ramp of one kind. A further check is that a request over an empty chart shows no readout.

@@ -24,11 +24,13 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -131,6 +133,87 @@
     option.initFrom(box);
     const QSize size = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), box);
     box->setMinimumWidth(size.width() + 2);
+}
+
+// The property of a curve that holds its name in the readout, set where the legend name alone
+// would not tell it from another curve of the chart.
+const char *const kReadoutName = "readoutName";
+
+// The index of the step whose tone value lies nearest to the given one; of two equally near steps
+// the first in the curve. Steps without a number are passed over, and -1 means that none is left.
+int nearestStep(const QVector<QPointF> &points, qreal toneValue)
+{
+    int nearest = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i].x()) || std::isnan(points[i].y()))
+            continue;
+        if (nearest < 0 || qAbs(points[i].x() - toneValue) < qAbs(points[nearest].x() - toneValue))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// One line per curve in the order they were drawn, such as "C: 50.0 → 45.25". The values are those
+// of a step, never of the spline between two steps, which nothing has calculated. Each line has
+// the tone value of its own step, since the curves of a chart need not share their steps.
+QString readoutText(const QChart *chart, qreal toneValue)
+{
+    QStringList lines;
+    const auto all = chart->series();
+    for (QAbstractSeries *series : all) {
+        // The reference lines are plain line series; only curve() makes splines.
+        const auto *spline = qobject_cast<QSplineSeries *>(series);
+        if (!spline)
+            continue;
+        const QVector<QPointF> points = spline->pointsVector();
+        const int step = nearestStep(points, toneValue);
+        if (step < 0)
+            continue;
+        QString name = spline->property(kReadoutName).toString();
+        if (name.isEmpty())
+            name = spline->name();
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(name, QString::number(points[step].x(), 'f', 1), QString::number(points[step].y(), 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that shows the values under a resting mouse as its tool tip. The series are asked
+// for at that moment, so no pointer to one is kept from drawing to drawing.
+class ReadoutChartView : public QChartView
+{
+public:
+    explicit ReadoutChartView(QChart *chart) : QChartView(chart) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        // All series of a chart share its axes, so the tone value is the same for each of them.
+        if (chart()->plotArea().contains(position))
+            text = readoutText(chart(), chart()->mapToValue(position).x());
+        // Title, legend and an empty chart keep the tool tips they have without the readout.
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        // The tip holds for a narrow column around the mouse; beyond it Qt closes the tip and asks
+        // again, which brings the steps nearest to the new place.
+        const QRect column(help->x() - 2, 0, 5, viewport()->height());
+        QToolTip::showText(help->globalPos(), text, viewport(), column);
+        return true;
+    }
+};
+
+// Takes all series off the view's chart, and closes a readout of them that is still open. A tool
+// tip of another control stays, since the mouse is not on the view then.
+void clearCurves(QChartView *view)
+{
+    view->chart()->removeAllSeries();
+    if (view->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -205,7 +288,7 @@
     linLeftAxisX = new QValueAxis;
     linLeftAxisY = new QValueAxis;
     setupLinChart(linLeftChart, linLeftAxisX, linLeftAxisY, tr("Calibration Curve"), 0, 100);
-    linLeftChartView = new QChartView(linLeftChart);
+    linLeftChartView = new ReadoutChartView(linLeftChart);
     linLeftChartView->setRenderHint(QPainter::Antialiasing);
 
     // The right chart plots deviations around zero, hence a y range from -20 to 20 on the same
@@ -214,7 +297,7 @@
     linRightAxisX = new QValueAxis;
     linRightAxisY = new QValueAxis;
     setupLinChart(linRightChart, linRightAxisX, linRightAxisY, tr("Correction"), -20, 20);
-    linRightChartView = new QChartView(linRightChart);
+    linRightChartView = new ReadoutChartView(linRightChart);
     linRightChartView->setRenderHint(QPainter::Antialiasing);
 
     // The charts take the room there is, up to their 400 x 400, before the spacers do.
@@ -269,8 +352,8 @@
         return;
     // This also deletes the reference lines and every curve, so no series pointer from an earlier
     // drawing is valid afterwards.
-    linLeftChart->removeAllSeries();
-    linRightChart->removeAllSeries();
+    clearCurves(linLeftChartView);
+    clearCurves(linRightChartView);
     const QString key = settingKey(ui);
     const bool verify = key.contains(QLatin1String("G7 Verify"));
     // G7 Verify names four curves on a chart: a row under a chart as narrow as the
@@ -382,8 +465,8 @@
         ui->saveLINPushButton->hide();
         ui->targetVLayoutWidget->hide();
         ui->linOutputWidget->hide();
-        linLeftChart->removeAllSeries();
-        linRightChart->removeAllSeries();
+        clearCurves(linLeftChartView);
+        clearCurves(linRightChartView);
         return;
     }
     if (key.contains(QLatin1String("G7 Linearization"))) {
@@ -708,6 +791,9 @@
         if (steps1 > 0)
             inkLimitValues.append(int(v.curveOutput1[i + (steps1 - 1) * n]));
         QSplineSeries *right = curve(linRightChart, linRightAxisX, linRightAxisY, colour, name);
+        // Two channels can begin with the same letter: the readout has room for the whole name.
+        for (QSplineSeries *series : {left, right})
+            series->setProperty(kReadoutName, channel);
         for (int j = 0; j < steps2; ++j)
             right->append(v.curveInput2[i + j * n], v.curveOutput2[i + j * n]);
     }
@@ -765,14 +851,16 @@
         return i >= 0 && i < v.deltaL.size() ? v.deltaL[i] : std::nanf("");
     };
     auto add = [](QChart *chart, QValueAxis *x, QValueAxis *y, const QColor &colour, const QString &name,
-                  const QVector<QPointF> &points, int width, bool named) {
+                  const QVector<QPointF> &points, int width, int ramp) {
         QSplineSeries *series = curve(chart, x, y, colour, name);
         QPen pen = series->pen();
         pen.setWidth(width);
         series->setPen(pen);
         series->replace(points);
-        // A second ramp of a kind shares the first one's legend entry.
-        if (!named) {
+        // A further ramp of a kind shares the first one's legend entry; the readout tells them
+        // apart by number, "a*" for the first and "a* #2" for the second.
+        if (ramp > 0) {
+            series->setProperty(kReadoutName, QStringLiteral("%1 #%2").arg(name).arg(ramp + 1));
             const auto markers = chart->legend()->markers(series);
             for (QLegendMarker *marker : markers)
                 marker->setVisible(false);
@@ -819,17 +907,17 @@
     for (int i = 0; i < greys.size(); ++i) {
         // Only the first ramp of a kind (i == 0) keeps its legend entry; further ramps repeat its
         // colours and pen widths, so the one entry stands for them all.
-        add(linLeftChart, linLeftAxisX, linLeftAxisY, QColor(255, 180, 65), QStringLiteral("∆L* (CMY)"), greys[i].b, 1, i == 0);
-        add(linLeftChart, linLeftAxisX, linLeftAxisY, QColor(248, 156, 39), QStringLiteral("|w∆L*| (CMY)"), greys[i].a, 3, i == 0);
+        add(linLeftChart, linLeftAxisX, linLeftAxisY, QColor(255, 180, 65), QStringLiteral("∆L* (CMY)"), greys[i].b, 1, i);
+        add(linLeftChart, linLeftAxisX, linLeftAxisY, QColor(248, 156, 39), QStringLiteral("|w∆L*| (CMY)"), greys[i].a, 3, i);
     }
     for (int i = 0; i < blacks.size(); ++i) {
-        add(linLeftChart, linLeftAxisX, linLeftAxisY, QColor(Qt::gray), QStringLiteral("∆L* (K)"), blacks[i].d, 1, i == 0);
-        add(linLeftChart, linLeftAxisX, linLeftAxisY, QColor(60, 60, 60), QStringLiteral("|w∆L*| (K)"), blacks[i].c, 3, i == 0);
+        add(linLeftChart, linLeftAxisX, linLeftAxisY, QColor(Qt::gray), QStringLiteral("∆L* (K)"), blacks[i].d, 1, i);
+        add(linLeftChart, linLeftAxisX, linLeftAxisY, QColor(60, 60, 60), QStringLiteral("|w∆L*| (K)"), blacks[i].c, 3, i);
     }
     for (int i = 0; i < greys.size(); ++i) {
-        add(linRightChart, linRightAxisX, linRightAxisY, QColor(180, 200, 0), QStringLiteral("|w∆Ch|"), greys[i].e, 3, i == 0);
-        add(linRightChart, linRightAxisX, linRightAxisY, QColor(255, 30, 140), QStringLiteral("a*"), greys[i].f, 1, i == 0);
-        add(linRightChart, linRightAxisX, linRightAxisY, QColor(0, 140, 255), QStringLiteral("b*"), greys[i].g, 1, i == 0);
+        add(linRightChart, linRightAxisX, linRightAxisY, QColor(180, 200, 0), QStringLiteral("|w∆Ch|"), greys[i].e, 3, i);
+        add(linRightChart, linRightAxisX, linRightAxisY, QColor(255, 30, 140), QStringLiteral("a*"), greys[i].f, 1, i);
+        add(linRightChart, linRightAxisX, linRightAxisY, QColor(0, 140, 255), QStringLiteral("b*"), greys[i].g, 1, i);
     }
     // A smaller legend leaves the curves their room; a narrower chart still keeps what
     // tells the names apart.
